When a bouncing particle starts outside the battlefield and is already flying back in, but is still outside after its first update, it is turned around and sent outward. It then sits on the edge for an extra tick before it comes in. A bouncing particle put back on an edge should always head into the battlefield, on both axes, so bursts near the border spread correctly. Ordinary bounces must stay as they are.

In `Particle::update`, a bouncing particle whose position has passed an edge is put back on that edge and the matching velocity component is negated. Negating is right only if the particle crossed the edge from inside, because then its velocity points outward. The code never checks this. If the particle was outside to begin with and its velocity already points inward, but one step is not enough to bring it back, the negation turns a correct direction into a wrong one. This can happen because `addExplosion` creates 100 bouncing sparks in random directions around a given point, and that point can probably lie slightly beyond the border when something bursts there.

Take `x = -5` with `vx = 3`. Under the present lines the first update moves `x` to -2, puts it on 0 and sets `vx` to -3. The second update moves it to -3, puts it on 0 again and sets `vx` to 3, so only the third update reaches `x = 3`. The particle loses a tick on the edge, and between the first two updates its velocity points out of the battlefield. With the new lines the first update gives `x = 0` and `vx = 3`, and the second reaches `x = 3`. For the ordinary bounce, `x = -2` after the move with `vx = -3`, both versions give `x = 0` and `vx = 3`.

What matters at an edge is the direction the velocity must have afterwards, not that it changes sign. At the lower edge I therefore set it to its absolute value, and at the upper edge to the negative of its absolute value. The speed is preserved. I could instead negate only when the sign points outward, but that adds a condition to each of four branches for the same result. I also don't want to skip the clamp for particles flying inward: `ParticleBox::update` tests `isOutsideBF` right after this and would delete them while they are still outside.

The rule is the same for x and y, so I put it in one small file-local helper that takes a position and its velocity by reference, and call it once per axis. That keeps the two axes from drifting apart. The second test can become an `else if`, since a position just set to 0 cannot also exceed `BATTLEFIELD_SIZE`. The comparisons stay strict, so a particle exactly on an edge is still left alone, and particles that do not bounce never reach the helper. The comment about deletion still holds and moves to the helper with its example, extended to cover the inward case.

A test should build a bouncing `Sparkle` just outside each of the four edges, flying inward too slowly to get back in one step. After one update it should check that the position is on the edge and the velocity still points inward with the same magnitude. It should also pin the ordinary outward crossing at a lower and an upper edge, so that the reflection itself stays covered.

@@ -20,6 +20,24 @@
 #include "TextRenderer.h"
 #include "Utils.h"
 
+namespace {
+
+// Puts a bouncing particle that is past an edge back on it, for one axis, with its velocity
+// pointing inward: position -2 with velocity -3 becomes 0 with 3, and so does -2 with 3, which a
+// particle born outside has when it is already on its way in. Left outside, it would be deleted
+// by ParticleBox::update, which tests isOutsideBF right after the move.
+void bounceInward(float& position, float& velocity) {
+    if (position < 0.0f) {
+        position = 0.0f;
+        velocity = std::fabs(velocity);
+    } else if (position > BATTLEFIELD_SIZE) {
+        position = BATTLEFIELD_SIZE;
+        velocity = -std::fabs(velocity);
+    }
+}
+
+}  // namespace
+
 Particle::Particle(float x_, float y_, float angle, float speed, float fade_, ol::Rgba color_,
                    bool bounce_)
     : color(color_), x(x_), y(y_),
@@ -30,26 +48,9 @@
 void Particle::update() {
     x += vx;
     y += vy;
-    // The point is put back on the edge as its velocity flips: x = -2 with vx = -3 becomes x = 0
-    // with vx = 3. Left outside, it would be deleted by ParticleBox::update, which tests
-    // isOutsideBF right after this.
     if (bounce) {
-        if (x < 0.0f) {
-            x = 0.0f;
-            vx = -vx;
-        }
-        if (x > BATTLEFIELD_SIZE) {
-            x = BATTLEFIELD_SIZE;
-            vx = -vx;
-        }
-        if (y < 0.0f) {
-            y = 0.0f;
-            vy = -vy;
-        }
-        if (y > BATTLEFIELD_SIZE) {
-            y = BATTLEFIELD_SIZE;
-            vy = -vy;
-        }
+        bounceInward(x, vx);
+        bounceInward(y, vy);
     }
     life -= fade;
 }
